The font tests check how many quads a text gives and that they lie inside the measured block, but they miss several promises that the overlay probably relies on. Upside-down line order, a layout that discards quads collected earlier, or a texture region reaching outside the atlas would all pass. Please extend the tests so that they pin down line order and left alignment, appending to quads already collected, texture regions within the atlas, and in-between text sizes drawing the same atlas regions as the next larger baked size. Existing checks should stay as strict as they are.

The present layout test calls `Font::Layout` with a fresh vector for each case, compares the number of quads, and then checks each quad's rectangle against the block from `MeasureText`. The only thing it says about the texture side is that `quad.uv.width` is above zero. That covers counting and rough placement, but the contract of `Layout` is wider. It is declared to append one quad per visible glyph, left-aligned, with the block's bottom-left corner at the given position, and the quad's `uv` is a region in the atlas measured from its top-left.

Line order is the clearest gap. The case "two\nlines" expects 8 quads, and each must lie within the block, with one pixel of slack vertically. If `Layout` put "two" on the bottom line and "lines" on top, the count would still be 8 and every quad would still be inside the block, so the test would pass. Screen y grows upwards here, which makes that sign mistake easy to introduce.

A text with the same letter on both lines isolates this. For "A\nA" at size 32, both quads should have the same left edge, and the first quad's y should exceed the second's by about `LineHeight(32)`. With swapped lines the difference becomes negative and the check fails. I allow one pixel on the vertical distance, because `Layout` may snap baselines to whole pixels, and that would be legitimate. The left edges are compared within 0.01, since the same glyph at the same start should land in the same place even with snapping. This assumes that quads come out in text order, which is the natural reading of the declaration.

Appending needs a vector that already holds something. Today each case starts empty, so an implementation that cleared the vector first would give the same counts. I lay out "Pets" and "12" separately, then lay out "12" into a copy of the "Pets" quads. The result must hold 4 + 2 = 6 quads, whereas a clearing `Layout` would leave 2. Comparing `rect.x` and `uv.x` of each combined quad with its separately laid out counterpart also catches a call that keeps the count but disturbs earlier quads or places the new ones differently.

For texture regions, a positive width alone is weak. A quad with `uv.x` of 0.9 and `uv.width` of 0.2 passes now, although its right edge is at 1.1, outside the atlas. Texture regions are in 0..1 units, so I add a positive height, a start of at least 0 on both axes, and an end of at most 1 on both axes. These checks sit in the existing quad loop, so they run for every text there, including the accented letter and the cut-off sequence.

The in-between size test proves that sizes 30 and 32 share an atlas object and that the measured width scales, but it says nothing about what `Layout` draws. I lay out "Level 12" at both sizes and require equal quad counts and equal `uv.x` and `uv.y` for each pair. I deliberately leave quad widths out of it: going from 32 to 30 changes a glyph by roughly a pixel, so a tolerance generous enough for snapping would accept almost anything.

These tests would otherwise repeat the pattern of declaring a vector and filling it, several times over. A small fixture function that returns the quads for one text keeps each test to its own point, and the existing loop can use it without changing its counts or bounds. It belongs in `FontTest` because it works on the fixture's `_font`. The appending test still calls `Layout` directly for the combined vector, since the reused vector is exactly what it examines.

Size mismatches need `ASSERT_EQ` before any indexing, so that a wrong count stops the test instead of reading past the end of a vector. The new cases use the same fixture, so a machine without a system font skips them as well. Everything is still expressed as a relation between results, with no glyph width or atlas position fixed in advance, so the checks should hold for whichever system font is found.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(_font.Load(path));
     }
 
+    // The quads of `text` alone, laid out into an empty vector.
+    std::vector<GlyphQuad> LayoutAlone(std::string_view text, Vector2 position, float size) {
+        std::vector<GlyphQuad> quads;
+        _font.Layout(text, position, size, quads);
+        return quads;
+    }
+
     Font _font;
 };
 
@@ -45,6 +52,14 @@
     EXPECT_EQ(&_font.AtlasFor(30.0f), &_font.AtlasFor(32.0f));
     // If the text is 128 pixels wide at size 32, it is 128 * 30 / 32 = 120 wide at size 30.
     EXPECT_NEAR(between.x, baked.x * 30.0f / 32.0f, 0.01f);
+    // Both sizes draw the same regions of the shared atlas.
+    const std::vector<GlyphQuad> bakedQuads = LayoutAlone("Level 12", Vector2(0.0f, 0.0f), 32.0f);
+    const std::vector<GlyphQuad> betweenQuads = LayoutAlone("Level 12", Vector2(0.0f, 0.0f), 30.0f);
+    ASSERT_EQ(betweenQuads.size(), bakedQuads.size());
+    for (std::size_t i = 0; i < bakedQuads.size(); ++i) {
+        EXPECT_FLOAT_EQ(betweenQuads[i].uv.x, bakedQuads[i].uv.x);
+        EXPECT_FLOAT_EQ(betweenQuads[i].uv.y, bakedQuads[i].uv.y);
+    }
 }
 
 TEST_F(FontTest, LayoutPlacesOneQuadPerVisibleGlyphInsideTheMeasuredBlock) {
@@ -58,8 +73,7 @@
     const Case cases[] = {{"A B", 2}, {"caf\xC3\xA9", 4}, {"\xE2\x80\xA6", 1}, {"two\nlines", 8}, {"bad \xC3", 4}};
     const Vector2 origin(100.0f, 50.0f);
     for (const Case& testCase : cases) {
-        std::vector<GlyphQuad> quads;
-        _font.Layout(testCase.text, origin, 24.0f, quads);
+        const std::vector<GlyphQuad> quads = LayoutAlone(testCase.text, origin, 24.0f);
         EXPECT_EQ(quads.size(), testCase.quads) << testCase.text;
         const Vector2 block = _font.MeasureText(testCase.text, 24.0f);
         for (const GlyphQuad& quad : quads) {
@@ -69,7 +83,35 @@
             EXPECT_GE(quad.rect.y, origin.y - 1.0f) << testCase.text;
             EXPECT_LE(quad.rect.y + quad.rect.height, origin.y + block.y + 1.0f) << testCase.text;
             EXPECT_GT(quad.uv.width, 0.0f);
+            EXPECT_GT(quad.uv.height, 0.0f);
+            EXPECT_GE(quad.uv.x, 0.0f) << testCase.text;
+            EXPECT_LE(quad.uv.x + quad.uv.width, 1.0f) << testCase.text;
+            EXPECT_GE(quad.uv.y, 0.0f) << testCase.text;
+            EXPECT_LE(quad.uv.y + quad.uv.height, 1.0f) << testCase.text;
         }
+    }
+}
+
+TEST_F(FontTest, LayoutStacksLinesDownwardsFromASharedLeftEdge) {
+    const float size = 32.0f;
+    const std::vector<GlyphQuad> quads = LayoutAlone("A\nA", Vector2(100.0f, 50.0f), size);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].rect.x, quads[1].rect.x, 0.01f);
+    // Screen y grows upwards, so the first line has the larger y. A pixel allows for snapping.
+    EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, _font.LineHeight(size), 1.0f);
+}
+
+TEST_F(FontTest, LayoutAppendsAfterTheQuadsAlreadyCollected) {
+    const Vector2 origin(100.0f, 50.0f);
+    const std::vector<GlyphQuad> word = LayoutAlone("Pets", origin, 24.0f);
+    const std::vector<GlyphQuad> number = LayoutAlone("12", origin, 24.0f);
+    std::vector<GlyphQuad> both = word;
+    _font.Layout("12", origin, 24.0f, both);
+    ASSERT_EQ(both.size(), word.size() + number.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const GlyphQuad& expected = i < word.size() ? word[i] : number[i - word.size()];
+        EXPECT_FLOAT_EQ(both[i].rect.x, expected.rect.x);
+        EXPECT_FLOAT_EQ(both[i].uv.x, expected.uv.x);
     }
 }
 
